The note dialog tests leave several results unchecked that users depend on. Creating a pack from the properties dialog is untested, and so is assigning a brand new pack through batch change. Please cover both. Also cover an existing note shown in the properties dialog and written back, including source, remark, the importance tick and a pack missing from the shared list. Add batch changes for pack alone, a blank source and blanks inside a remark. The dictation settings need a check that OK stores six changed values and that entries outside 1 to 100 are held to the limits.

The header comment sets the standard I measure the tests against. It says that adding a pack "through either dialog" feeds the shared list, right after it has named the batch change dialog and the properties dialog. I want that sentence backed by tests for both dialogs, each with a name that is really new. I also reword it to name the three dialogs where a pack can be added, because "either" is ambiguous once the selection dialog counts as well.

For the properties dialog I click btnNewPack and answer 语文. The combo must then show 语文, the shared list must be 默认, 英语, 语文, and UpdateNote must put 语文 into the note's Pack. The last step matters most to a user: a pack that reaches the list but not the note would file the note in the wrong place.

I choose 语文 deliberately. In pinyin order ying precedes yu, so it belongs after 英语, and the whole list can be compared exactly. The cost is that this name cannot tell a sort from a plain append. I accept that, because these two tests are about the new pack reaching the list and the result. The neighbouring test, whose name says the list is sorted even when the dialog is cancelled, is the proper home for the ordering question.

The same properties test continues with two more answers. 英语 is already in the list, so it must become the current pack without a third name turning into a fourth. A null QString means cancel in FakeDialogs, so the third click must leave 英语 selected. I check the list size after all three clicks and also expect three prompts, which shows that each click really asked and that none was skipped.

For batch change the useful result is the assignment, so I answer 语文, tick chkPack and compare the output of GetUpdateSql with pack=语文. I set the tick explicitly, because I do not want the test to depend on whether adding a pack ticks its row. The shared list is compared there too, so both dialogs are held to the same content.

The batch change table needs three more rows. Its last row ticks all four boxes and expects an empty remark to give "remark=", but a source made of blanks is a different input. With "   " as the source and only that box ticked, the expected list is the single text "source=". The dialog's contract says that source and remark are trimmed, and it makes no exception for a text that becomes empty.

The second new row fixes how far the trimming goes. The remark " Unit  2 " has one blank at each end and two in the middle, and I expect "remark=Unit  2". If the code collapsed inner whitespace, it would give "remark=Unit 2" and the row would fail. The third row ticks pack alone and expects "pack=英语" with nothing after it. I append these rows at the end, so that a comment which refers to a case by its position keeps its meaning.

The properties dialog also serves a note that already exists, and that path deserves its own test. The check just before the insertion point confirms that a ticked chkLeiXing is shown for a note. My test fills all five header fields, calls DisplayNote, and compares the source and remark boxes with the note. The remark is " 复习 " with a blank on each side, because the dialog promises to write fields as typed and the display should not tidy them either.

Without touching anything I then call UpdateNote on a second, fresh TMyNote. A new note starts with empty texts and LeiXing 0, so every matching value must have come through the dialog. The pack is 导入, which the shared list does not hold. A combo that silently fell back to 默认 or 英语 would show up here as a wrong Pack in the second note, which would move an imported note on a mere visit to the dialog.

The next step changes the pack to 英语, clears the remark and unticks the box. I select the pack by its text, since the position of 英语 in a combo that also shows 导入 is nothing a test should assume. LeiXing must fall from 1 to 0, which catches an UpdateNote that only ever sets the flag. Title and source stay, and so does Id, because saving looks the row up by Id and a changed one would append a second note.

Finally I tick the box by hand and display the ordinary note again. The box must come back unticked. A DisplayNote that only ticks and never unticks would pass whenever the dialog starts clean, so the stale tick is what makes this check meaningful.

In the dictation test, the first dialog sets the boxes to 50 to 55 and then cancels, while the second changes only the last box, to 9, before OK. The first five options are therefore compared with the values they already had. If OK stored just DictateNoteSentenceSilence, options holding 2 to 6 would still satisfy i + 2. The new test enters 20 to 25 in all six boxes and presses OK, so the same fault would leave the old values in place and fail. A second dialog must then show 20 to 25.

The limits follow from the spin boxes, whose minimum of 1 and maximum of 100 are already checked. The new test enters 0 in the boxes with an even index and 101 in the others. QSpinBox holds these to 1 and 100, and the options must read 1 and 100 after OK. This fixes what reaches IniOptions, whereas the present check looks only at the properties of the boxes.

Two tests now need the list of options and the list of boxes in matching order. Copying both lists would invite the very mix-up the tests guard against, so I move them into the anonymous namespace as dictationOptions and dictationBoxes, and the existing test uses them in place of its local array and lambda. Its seeds, comparisons and cancel step keep their values. I considered extending that test instead, but its name is about storing only on OK, and a separate test makes a failure easier to place.

@@ -1,10 +1,11 @@
 /*
  * Tests the note dialogs against the shared pack list, which SetUp fills with 默认 and 英语 and whose
  * current pack it sets to 英语. The batch change dialog is checked for which ticked assignments
- * GetUpdateSql returns. The properties dialog is checked for validation, text kept as typed, the
- * pack combo, and the keys that move focus. Adding a pack through either dialog feeds the shared
- * list, and the dictation settings dialog writes IniOptions only on OK. A stand-alone test fixes
- * the sort order of packs.
+ * GetUpdateSql returns. The properties dialog is checked for validation, text kept as typed, a note
+ * shown and written back, the pack combo, and the keys that move focus. Adding a pack through the
+ * selection, batch change or properties dialog feeds the shared list. The dictation settings dialog
+ * writes IniOptions only on OK and holds each value to 1 to 100. A stand-alone test fixes the sort
+ * order of packs.
  */
 #include "tests/notes/NoteFixture.h"
 
@@ -44,6 +45,21 @@
     for (const TFieldValue& a : list)
         out.append(a.field + QLatin1Char('=') + a.value.toString());
     return out;
+}
+
+// The six dictation options in the order of the form.
+QList<int*> dictationOptions()
+{
+    TIniOptions& o = *IniOptions;
+    return {&o.DictateNoteWordRepeat, &o.DictateNoteWordSilence, &o.DictateNotePhraseRepeat,
+        &o.DictateNotePhraseSilence, &o.DictateNoteSentenceRepeat, &o.DictateNoteSentenceSilence};
+}
+
+// The spin boxes in the same order, so index i pairs each box with its option.
+QList<QSpinBox*> dictationBoxes(const TfrmReciteOptions& d)
+{
+    return {d.spinEdtWordRepeat, d.spinEdtWordSilence, d.spinEdtPhraseRepeat,
+        d.spinEdtPhraseSilence, d.spinEdtSentenceRepeat, d.spinEdtSentenceSilence};
 }
 
 } // namespace
@@ -80,6 +96,10 @@
         {"all four in order", true, true, true, true, "课本", "", 1,
             {QStringLiteral("pack=英语"), QStringLiteral("source=课本"), QStringLiteral("remark="),
                 QStringLiteral("leiXing=1")}},
+        {"only pack", true, false, false, false, "x", "y", 0, {QStringLiteral("pack=英语")}},
+        {"blank source", false, true, false, false, "   ", "y", 0, {QStringLiteral("source=")}},
+        {"only the ends trimmed", false, false, true, true, "x", " Unit  2 ", 1,
+            {QStringLiteral("remark=Unit  2"), QStringLiteral("leiXing=1")}},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case, so ticks do not carry over; it opens on the current pack
@@ -158,6 +178,47 @@
     EXPECT_EQ(dmMain->cbbItemNotePack->items().size(), 2);
     EXPECT_EQ(again.txtEdtTitle->text(), QStringLiteral(" Unit 1"));
     EXPECT_TRUE(again.chkLeiXing->isChecked());
+}
+
+TEST_F(NoteDialogs, PropertiesShowANoteAndWriteItsChangesBack)
+{
+    TMyNote note;
+    const QString id = note.Id;
+    // 导入 is not in the shared list.
+    note.Pack = QStringLiteral("导入");
+    note.Title = QStringLiteral("Unit 3");
+    note.Source = QStringLiteral("课本");
+    note.Remark = QStringLiteral(" 复习 ");
+    note.LeiXing = 1;
+    TfrmNoteProperties dialog(nullptr);
+    dialog.DisplayNote(note);
+    EXPECT_EQ(dialog.txtEdtSource->text(), QStringLiteral("课本"));
+    EXPECT_EQ(dialog.txtEdtRemark->text(), QStringLiteral(" 复习 "));
+
+    // Nothing was touched, so a fresh note takes over the whole header as shown.
+    TMyNote copy;
+    dialog.UpdateNote(copy);
+    EXPECT_EQ(copy.Pack, QStringLiteral("导入"));
+    EXPECT_EQ(copy.Title, QStringLiteral("Unit 3"));
+    EXPECT_EQ(copy.Source, QStringLiteral("课本"));
+    EXPECT_EQ(copy.Remark, QStringLiteral(" 复习 "));
+    EXPECT_EQ(copy.LeiXing, 1);
+
+    dialog.cbbPack->setCurrentText(QStringLiteral("英语"));
+    dialog.txtEdtRemark->clear();
+    dialog.chkLeiXing->setChecked(false);
+    dialog.UpdateNote(note);
+    EXPECT_EQ(note.Id, id);
+    EXPECT_EQ(note.Pack, QStringLiteral("英语"));
+    EXPECT_EQ(note.Title, QStringLiteral("Unit 3"));
+    EXPECT_EQ(note.Source, QStringLiteral("课本"));
+    EXPECT_TRUE(note.Remark.isEmpty());
+    EXPECT_EQ(note.LeiXing, 0);
+
+    // An ordinary note clears a tick left in the dialog.
+    dialog.chkLeiXing->setChecked(true);
+    dialog.DisplayNote(note);
+    EXPECT_FALSE(dialog.chkLeiXing->isChecked());
 }
 
 TEST_F(NoteDialogs, EnterMovesOnAndCtrlUpOrLeftMovesBack)
@@ -187,6 +248,38 @@
     EXPECT_EQ(dialog.txtEdtTitle->cursorPosition(), 1);
 }
 
+TEST_F(NoteDialogs, NewPackFromPropertiesReachesTheSharedListAndTheNote)
+{
+    TfrmNoteProperties dialog(nullptr);
+    // A new name, an existing one, and a cancelled input.
+    dialogs.inputAnswers = {QStringLiteral("语文"), QStringLiteral("英语"), QString()};
+    dialog.btnNewPack->click();
+    EXPECT_EQ(dialog.cbbPack->currentText(), QStringLiteral("语文"));
+    EXPECT_EQ(dmMain->cbbItemNotePack->items(),
+        (QStringList{QStringLiteral("默认"), QStringLiteral("英语"), QStringLiteral("语文")}));
+    TMyNote note;
+    dialog.UpdateNote(note);
+    EXPECT_EQ(note.Pack, QStringLiteral("语文"));
+
+    dialog.btnNewPack->click();
+    EXPECT_EQ(dialog.cbbPack->currentText(), QStringLiteral("英语"));
+    dialog.btnNewPack->click();
+    EXPECT_EQ(dialog.cbbPack->currentText(), QStringLiteral("英语"));
+    EXPECT_EQ(dialogs.inputPrompts.size(), 3);
+    EXPECT_EQ(dmMain->cbbItemNotePack->items().size(), 3);
+}
+
+TEST_F(NoteDialogs, NewPackFromBatchChangeIsThePackAssigned)
+{
+    TfrmBatchChange dialog(nullptr);
+    dialogs.inputAnswers = {QStringLiteral("语文")};
+    dialog.btnNewPack->click();
+    dialog.chkPack->setChecked(true);
+    EXPECT_EQ(assignmentTexts(dialog.GetUpdateSql()), QStringList{QStringLiteral("pack=语文")});
+    EXPECT_EQ(dmMain->cbbItemNotePack->items(),
+        (QStringList{QStringLiteral("默认"), QStringLiteral("英语"), QStringLiteral("语文")}));
+}
+
 TEST_F(NoteDialogs, NewPackJoinsTheSharedListSortedEvenWhenCancelled)
 {
     {
@@ -219,27 +312,20 @@
 
 TEST_F(NoteDialogs, DictationSettingsShowAndStoreOnlyOnOk)
 {
-    TIniOptions& o = *IniOptions;
-    int* settings[] = {&o.DictateNoteWordRepeat, &o.DictateNoteWordSilence, &o.DictateNotePhraseRepeat,
-        &o.DictateNotePhraseSilence, &o.DictateNoteSentenceRepeat, &o.DictateNoteSentenceSilence};
+    const QList<int*> settings = dictationOptions();
     // Seeds the distinct values 2 to 7, so any mix-up between fields would show.
     for (int i = 0; i < 6; ++i)
         *settings[i] = i + 2;
-    // Lists the spin boxes in the same order as settings, so index i pairs each box with its
-    // option.
-    auto boxes = [](TfrmReciteOptions& d) {
-        return QList<QSpinBox*>{d.spinEdtWordRepeat, d.spinEdtWordSilence, d.spinEdtPhraseRepeat,
-            d.spinEdtPhraseSilence, d.spinEdtSentenceRepeat, d.spinEdtSentenceSilence};
-    };
     {
         TfrmReciteOptions dialog(nullptr);
+        const QList<QSpinBox*> boxes = dictationBoxes(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("听写设置"));
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(boxes(dialog)[i]->value(), i + 2);
-            EXPECT_EQ(boxes(dialog)[i]->minimum(), 1);
-            EXPECT_EQ(boxes(dialog)[i]->maximum(), 100);
+            EXPECT_EQ(boxes[i]->value(), i + 2);
+            EXPECT_EQ(boxes[i]->minimum(), 1);
+            EXPECT_EQ(boxes[i]->maximum(), 100);
             // Values 50 to 55 lie inside the 1 to 100 range, so setValue keeps them as given.
-            boxes(dialog)[i]->setValue(50 + i);
+            boxes[i]->setValue(50 + i);
         }
         // After Cancel, all six options must still hold 2 to 7.
         dialog.btnCancel->click();
@@ -256,5 +342,31 @@
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(*settings[i], i + 2);
-    EXPECT_EQ(o.DictateNoteSentenceSilence, 9);
-}
+    EXPECT_EQ(IniOptions->DictateNoteSentenceSilence, 9);
+}
+
+TEST_F(NoteDialogs, DictationSettingsStoreEveryBoxWithinTheLimits)
+{
+    const QList<int*> settings = dictationOptions();
+    {
+        TfrmReciteOptions dialog(nullptr);
+        const QList<QSpinBox*> boxes = dictationBoxes(dialog);
+        for (int i = 0; i < 6; ++i)
+            boxes[i]->setValue(20 + i);
+        dialog.btnOK->click();
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(*settings[i], 20 + i);
+    {
+        TfrmReciteOptions dialog(nullptr);
+        const QList<QSpinBox*> boxes = dictationBoxes(dialog);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(boxes[i]->value(), 20 + i);
+            // One below the minimum for even indexes, one above the maximum for odd ones.
+            boxes[i]->setValue(i % 2 == 0 ? 0 : 101);
+        }
+        dialog.btnOK->click();
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(*settings[i], i % 2 == 0 ? 1 : 100);
+}
